For sounds listed in DUDORORI_BENCH_EVERY_FRAME_STRIP, the benchmark draws the detailed frame in whatever window size the program starts with. The ordinary detailed frame is timed only after the window has been sized for the table's plot. If the two sizes differ, the two times cannot be compared. The every-frame-strip drawing should be timed at the same plot size as the ordinary one.

MeasureFrames compares the client area with PlotWidth plus PlotMarginsX and PlotHeight plus PlotMarginsY, and calls SetWindowPos when either differs. The fast and detailed frames are then drawn in the table's plot. MeasureEveryFrameStrip has no such step: it starts the program with DUDORORI_EVERY_FRAME_STRIP set, opens the sound, settles and posts IDM_GRAPH_DETAILED. Its detailed frame is therefore drawn at the start size. The time is meant to stand beside the ordinary detailed time, and the cost of a frame probably depends on the plot's size, so part of any difference between the two can come from the window rather than from the strip.

Suppose the program starts with a client area 120 pixels wider and 135 pixels taller than the table's plot needs. In MeasureFrames, growX is -120 and growY is -135, so the window shrinks and the ordinary frame is drawn at PlotWidth by PlotHeight. The strip's frame is currently drawn in a plot 120 pixels wider and 135 pixels taller. With the sizing applied there too, both plots have the same size. If the client area already fits, both growths are 0, SetWindowPos is not called in either function, and the strip is drawn at the size it has today.

I move the size calculation into a helper, SizeForPlot, which both functions call, because a second copy of the arithmetic could drift from the first. It returns false when SetWindowPos fails, so each caller can keep its ASSERT_TRUE, and it reports through a pointer whether a resize was needed. MeasureFrames needs that answer because it waits for a new fast frame only after a real resize; with an unchanged size that wait could run into its timeout. The frame count must also be taken before the resize, as it is now, so MeasureFrames reads it just before calling the helper. When no resize is needed, this costs one extra read of the frame log, outside any timed drawing.

In MeasureEveryFrameStrip I size the window after the start and before OpenFile. The alternative is to resize after opening, as MeasureFrames does, but then I would have to decide which frame to wait for, and the first frame after a load is not necessarily a fast one. Before the sound is open there is no graph frame to wait for, so a Settle on each side of the resize is enough. The detailed frame is still awaited from a count taken after the sound has been opened and settled, so frames painted for the resize or the load cannot be mistaken for it.

The visible effect is that the strip's time changes wherever the start size differs from the table's, so such figures should not be compared with ones recorded earlier. A run should confirm that a listed sound still produces its strip time, and that the client area just before IDM_GRAPH_DETAILED matches the one MeasureFrames uses. A window manager that refuses the requested size could still interfere, and that remains to be checked on the display the benchmark uses.

@@ -174,6 +174,18 @@
     return log;
 }
 
+// Sizes the window so that its plot is PlotWidth by PlotHeight; *resized
+// tells whether the size had to change. False when the resizing fails.
+bool SizeForPlot(App& app, bool* resized) {
+    const RECT window = app.WindowRect(), client = app.ClientRect();
+    const int growX = PlotWidth + PlotMarginsX - (client.right - client.left);
+    const int growY = PlotHeight + PlotMarginsY - (client.bottom - client.top);
+    *resized = growX || growY;
+    return !*resized ||
+           SetWindowPos(app.Main(), nullptr, 0, 0, window.right - window.left + growX,
+                        window.bottom - window.top + growY, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Where the envelope is ready (`first`, the first frame after the load, is a
 // fast one), the window is sized for the table's plot and the fast and the
 // detailed drawing take turns, the fast frame drawn for the new size counted
@@ -184,15 +196,12 @@
         return;
     }
     Frame firstFast = first;
-    const RECT window = app.WindowRect(), client = app.ClientRect();
-    const int growX = PlotWidth + PlotMarginsX - (client.right - client.left);
-    const int growY = PlotHeight + PlotMarginsY - (client.bottom - client.top);
-    if (growX || growY) {
-        const size_t seen = FrameCount(frameLog);
-        ASSERT_TRUE(SetWindowPos(app.Main(), nullptr, 0, 0, window.right - window.left + growX,
-                                 window.bottom - window.top + growY, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    const size_t seenBefore = FrameCount(frameLog);
+    bool resized = false;
+    ASSERT_TRUE(SizeForPlot(app, &resized));
+    if (resized) {
         double frameAt = 0;
-        ASSERT_TRUE(NextShownFrame(frameLog, seen, &firstFast, &frameAt, "fast"));
+        ASSERT_TRUE(NextShownFrame(frameLog, seenBefore, &firstFast, &frameAt, "fast"));
         ASSERT_TRUE(app.Settle(LongWait));
     }
     const RECT plotClient = app.ClientRect();
@@ -341,6 +350,13 @@
         const st::ScopedEnv strip(L"DUDORORI_EVERY_FRAME_STRIP", L"1");
         ASSERT_TRUE(app.Start());
     }
+    // The plot MeasureFrames draws in, so that every_frame_detailed_frame_ms
+    // can be set beside detailed_frame_ms. Sized before the sound is open:
+    // no frame of a graph has to be awaited for it.
+    ASSERT_TRUE(app.Settle());
+    bool resized = false;
+    ASSERT_TRUE(SizeForPlot(app, &resized));
+    ASSERT_TRUE(app.Settle());
     ASSERT_TRUE(app.OpenFile(path));
     ASSERT_TRUE(app.Settle(LongWait));
     const size_t seen = FrameCount(frameLog);
